The header's icons are meant to turn grey on a white bar, but this happens only when the page's record gives the colour as the literal number 0xFFFFFF. If a palette index stands for white, the back and close icons stay white and vanish. The same can happen when the player switches palette while the header is showing, and when a white header is hidden and its icons turn white as it slides out. The icon tint should follow the colour the bar really has in these cases, so that the buttons stay readable. Bar colours themselves should not change.

The tint is decided in `setup()` from the raw value in the header record. `whiteBar` is true only if `colourValue` is a number equal to 0xFFFFFF, and `iconColour` follows from that. The bar is painted further down, from `services().palettes->rgb(index)`. So two different values describe one colour: the icons look at what the page wrote, and the bar shows what the palette makes of it. They agree for a literal RGB white, but they can differ as soon as the record holds a palette index.

Take a palette whose colour 2 is 0xFFFFFF and a record with `active` true and `colour` 2. Under the present lines `whiteBar` compares 2 with 0xFFFFFF and is false, so `iconColour` is 0xFFFFFF. Then `changeColour()` receives 0xFFFFFF as well, and the result is white icons on a white bar. If I resolve the index first, the comparison sees 0xFFFFFF and the icons get the stylesheet's grey. A list such as `[0xFFFFFF]` has a similar problem: it fails `is_number()`, although `QuickQuad::colourOf` accepts a list and takes its first entry.

`paletteChanged()` has the same gap from another side. It repaints the bar from `m_colourIndex` but never touches the buttons. If index 2 is blue in the old palette and white in the new one, the bar turns white under icons that were tinted for blue. In the other direction, once `setup()` goes by the drawn colour, grey icons would remain on a bar that is no longer white. Correcting `setup()` alone would therefore hold only until the player picks another palette, so the tint has to be set again here too.

The third case is a header on its way out. The bar is recoloured only inside `if (show)`, and the comment there says that it keeps its colour while it slides. The icons are tinted on every call, though. A hidden setup without a colour falls back to 0, so `whiteBar` is false and the icons turn white while the bar behind them is still white. The slide takes 0.7 s, which is long enough to notice. For a hidden setup the right reference is `m_barColour`, the colour last given to the bar, and not the colour in the record.

`m_barColour` is an optional and is empty until the first colour is applied. A hidden setup can come before that, so I keep resolving the record's colour in that case. A literal 0xFFFFFF in such a first hidden record then still gives grey, as it does today. Once the bar has a colour, a hidden record's own colour no longer influences the tint. That is the one visible difference for a page that hides the header, and it matches how the bar already treats such a record.

I put the rule into a small function in the anonymous namespace that takes the drawn colour and returns the tint. Both `setup()` and `paletteChanged()` need the rule, and two copies of the comparison could drift apart. Setting the tint inside `changeColour()` looks tempting, but `setupButton()` already takes an `iconColour` and sets it, and `changeColour()` returns early when the colour is the same. Keeping `changeColour()` to the quads and passing the tint as before leaves the class declaration as it is.

In `setup()` the colour is resolved once, ahead of the buttons, and the same value goes to `changeColour()`. Calling `rgb()` separately for the icons and for the bar would be wrong for index -1, which the palette handler treats as a request for a random colour: the two calls could return different colours. A single call also makes it plain that the icons and the bar share one value. For a shown header, the bar receives exactly what it receives now.

The rule for remembering an index stays untouched. The `index` variable only moves up, because the condition that fills or clears `m_colourIndex` still needs it. In `paletteChanged()` I keep the existing conditions, so a hidden header and a bar with a literal RGB colour are still left alone. Their icons need nothing either, since the bar beneath them does not change.

I keep the test for white exact. A very pale palette colour would also make white icons hard to see, but choosing a brightness threshold is a design decision and would alter headers that look as intended today. The tint also still switches at once while the bar cross-fades, just as it already does when one page follows another.

A test should build a palette with a white entry and check both buttons after an active setup with that index, expecting the stylesheet's grey. It should then switch between a palette where the index is white and one where it is not, and expect grey and 0xFFFFFF in turn. A last case shows a white bar, sends a hidden setup without a colour and expects the icons to remain grey. A literal 0xFFFFFF and an ordinary index deserve a check each, because their results must not move.

@@ -20,6 +20,14 @@
 namespace glimmet {
 
 namespace {
+
+// The tint that keeps the icons readable on a bar of this colour: grey on white, since white icons
+// would vanish against it, and white on any other colour. It takes the colour as drawn, not a
+// palette index, because an index may stand for white too.
+std::uint32_t iconColourOn(std::uint32_t barColour)
+{
+    return barColour == 0xFFFFFF ? static_cast<std::uint32_t>(Helper::colour("grey")) : 0xFFFFFF;
+}
 
 // Moves a part to y and alpha together, as the header's titles and buttons come and go.
 template <class T>
@@ -123,7 +131,8 @@
 }
 
 // Applies a page's header record. Title and buttons are set on every call, the slide runs only
-// when visibility changes, and the bar colour is touched only while the header is to be shown.
+// when visibility changes, and the bar colour is touched only while the header is to be shown. The
+// icons are tinted for the colour that the bar has after the call.
 void Header::setup(const nlohmann::json& info)
 {
     const float t = tile();
@@ -146,11 +155,15 @@
         title = Helper::word(title, true);
     changeTitle(title);
 
-    // The colour may be a palette index or an RGB value, with index 0 when it is missing. On a
-    // white bar the icons turn grey, since white ones would vanish against it.
+    // The colour may be a palette index or an RGB value, with index 0 when it is missing. It is
+    // resolved once, so that the icons are matched to the very colour that the bar gets.
     const auto colourValue = Record::has(info, "colour") ? info["colour"] : nlohmann::json(0);
-    const bool whiteBar = colourValue.is_number() && colourValue.get<double>() == 0xFFFFFF;
-    const auto iconColour = static_cast<std::uint32_t>(whiteBar ? Helper::colour("grey") : 0xFFFFFF);
+    const int index = static_cast<int>(QuickQuad::colourOf(colourValue, 0));
+    // A header being hidden isn't repainted, so its icons go by the colour it already has. Only
+    // before the first colour is there none, and then the record's own colour decides.
+    const bool keepsColour = !show && m_barColour.has_value();
+    const std::uint32_t barColour = keepsColour ? *m_barColour : services().palettes->rgb(index);
+    const std::uint32_t iconColour = iconColourOn(barColour);
     const auto params = [&](const char* key) {
         return Record::has(info, key) ? info[key] : nlohmann::json::object();
     };
@@ -160,8 +173,7 @@
     // A header on its way out keeps its colour while it slides. The first-run flag also survives
     // hidden setups, so the first colour actually shown appears without a cross-fade.
     if (show) {
-        const int index = static_cast<int>(QuickQuad::colourOf(colourValue, 0));
-        changeColour(services().palettes->rgb(index));
+        changeColour(barColour);
         // Only a real palette index is remembered for repainting. In a palette of 5 colours, 3 is
         // kept, while 0xFFFFFF lies beyond the length and clears the memory, so a palette change
         // leaves that bar alone.
@@ -256,11 +268,17 @@
 }
 
 // A hidden header isn't repainted here; its next active setup looks the colour up in the new
-// palette anyway.
+// palette anyway. A bar with a literal RGB colour has no remembered index and stays as it is.
 void Header::paletteChanged(const nlohmann::json&)
 {
-    if (m_active && m_colourIndex)
-        changeColour(services().palettes->rgb(*m_colourIndex));
+    if (!m_active || !m_colourIndex)
+        return;
+    const std::uint32_t barColour = services().palettes->rgb(*m_colourIndex);
+    changeColour(barColour);
+    // The same index may be white in one palette and not in another, so the icons are tinted anew.
+    const std::uint32_t iconColour = iconColourOn(barColour);
+    for (const auto& button : {m_back, m_close})
+        button->setIconColour(iconColour);
 }
 
 void Header::backButtonHandle()
